The JPEG benchmarks measure colour pictures only, although the toolkit can also compress to greyscale and the PDF writer handles a one-component JPEG separately. Nothing times decoding a loaded JPEG back to pixels either, so a slowdown in either place goes unnoticed.

Please measure compressing, loading, decoding and PDF embedding of the chart JPEG, each in colour and in greyscale. Every JPEG result should also report the JPEG's byte size and its number of colour components, so the output shows what was measured. The existing benchmark names must stay, and their timed work must remain comparable with earlier results.

The JPEG side of this benchmark program has three measurements: `BM_JpegCompress`, `BM_JpegLoad` and `BM_JpegToImage`. Each one sets quality 80, assigns `Chart()` and never touches the greyscale setting. `TJpegImage` defaults to `grayscale_ = false`, so all three work on a three-component JPEG. The one-component form never runs here.

That form is worth its own figures because the amount of work differs. The chart is 449 x 350, which is 157150 luminance samples. In colour with 4:2:0 subsampling there are also two chroma planes of about 225 x 175, or 78750 samples together, so colour carries roughly one and a half times the samples before block padding. Chroma resampling also applies only to colour. A regression in the greyscale path could therefore hide completely behind the present numbers. The PDF converter branches here too: it writes DeviceGray for one component and DeviceRGB otherwise.

The second gap is decoding. `LoadFromBytes` decodes the whole picture once to check it, and the class keeps the file bytes rather than the pixels. Whoever then calls `ToBitmap` on a loaded JPEG pays for a decode that `BM_JpegLoad` does not include. I want that cost on its own row, next to loading, since comparing the two also shows how much of loading is the check.

For the two colour modes I pass a `bool grayscale` to each benchmark function and register it twice with `BENCHMARK_CAPTURE`. `BitmapToImage` selects its bit depth through `Arg`, and the same approach would work here, but `Arg` appends its value to the name. `JpegLoad/449x350` would become `JpegLoad/449x350/0`, and a comparison with saved results would no longer find its partner. With a capture and an explicit `Name`, the colour rows keep exactly the names they have now, and the greyscale rows take the same name followed by `/grey`.

One side effect of that naming is that the benchmark filter is a regular expression. A filter of `JpegLoad/449x350` therefore selects both rows, and someone who wants colour alone has to end the pattern with `$`. I accept this, because keeping the two modes adjacent under a common prefix makes them easy to run together.

Loading, decoding and embedding all start from a finished JPEG, and the load and embed benchmarks already repeat the same setup. Adding a greyscale setting and a third user would spread it further, so I put it into one helper, `ChartJpeg`, which sets the quality and the mode, assigns the chart and compresses. The settings come before `Assign`, in the order the present code uses for the quality.

I do not use that helper inside the loop of `BM_JpegCompress`. It returns a `TJpegImage` by value, and that class declares its copy constructor without a move constructor. If the compiler did not elide the return, the timed loop would include a copy of the compressed bytes. The loop keeps its own steps and gains a `SetGrayscale` call, plus a read of the component count once the data exists. Both are negligible beside compressing 157150 pixels, so the colour row remains comparable with earlier results.

The decode benchmark needs some care about where its picture comes from. `ToBitmap` on an image built with `Assign` can give back the pixels it was handed instead of decoding, at least before compression. Whether it still does so afterwards is probably a detail of the implementation, and I do not want a benchmark to depend on it. I therefore load the compressed bytes into a fresh `TJpegImage` before the loop, so that only file bytes are available and every pass has to decode them. Each pass creates and frees its own bitmap, which is part of what a caller pays.

The output should show which mode a row measured. Today only `BM_JpegCompress` sets `jpeg_bytes`, and no row says how many components the JPEG has. If the greyscale setting were ever ignored, the two rows would merely look suspiciously alike. Reporting `components` makes that plain: 3 for colour and 1 for grey. A small `ReportJpeg` helper sets both counters for the benchmarks that start from a finished JPEG, while `BM_JpegCompress` reports the values from its own last pass.

As an example, `JpegLoad/449x350` now gives a time and an item rate, with neither counter. Afterwards the same name gives the same time and rate, plus `jpeg_bytes` and `components` equal to 3. `JpegLoad/449x350/grey` matches nothing at present and will report `components` equal to 1. Decoding produces a 24-bit bitmap in both modes, with rows of 1347 bytes padded to 1348, so 471800 bytes each time. The difference between the two decode rows therefore comes from the JPEG work, not from the size of the result.

Items stay counted in pixels for compression and loading, and decoding counts them the same way, so the three rates can be read side by side in either mode. The comment about comparing the rate names only JpegLoad and has to mention JpegDecode as well. The opening comment also needs to cover decoding, the two colour modes and JPEGs as a source of PDF images. I leave embedding without an item rate, as it is now, because the JPEG's bytes are copied unchanged and the number of pixels says little about that cost.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing names must still appear, there should be eight JPEG rows in all, and each should carry both counters, with 3 components on the plain names and 1 on the `/grey` names. I would not assert any timing or an exact `jpeg_bytes`, since both probably vary with the machine or the libjpeg build.

@@ -1,6 +1,8 @@
 // Pictures at the size of the exported chart (449 x 350): JPEG compression at
-// quality 80, loading (which decodes once to check the file), and turning
-// bitmaps of 8 and 24 bits into PDF image objects.
+// quality 80, loading (which decodes once to check the file), decoding to a
+// bitmap, and turning JPEGs and bitmaps of 8 and 24 bits into PDF image
+// objects. Each JPEG benchmark runs in colour (3 components) and, under the
+// same name followed by "/grey", in greyscale (1 component).
 
 #include "pdf/PdfImages.h"
 #include "pdf/PdfJpegImage.h"
@@ -41,26 +43,48 @@
   return chart;
 }
 
-void BM_JpegCompress(benchmark::State& state) {
+// The chart as a finished JPEG, with the settings JpegCompress uses. For the benchmarks that start
+// from a JPEG; they call it outside their timed loops.
+toolkit::TJpegImage ChartJpeg(bool grayscale) {
+  toolkit::TJpegImage jpeg;
+  jpeg.SetCompressionQuality(80);
+  jpeg.SetGrayscale(grayscale);
+  jpeg.Assign(Chart());
+  jpeg.Compress();
+  return jpeg;
+}
+
+// The size and the colour components of the JPEG a benchmark worked on, so that the output itself
+// shows which kind was measured.
+void ReportJpeg(benchmark::State& state, const toolkit::TJpegImage& jpeg) {
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.Data().size());
+  state.counters["components"] = static_cast<double>(jpeg.Components());
+}
+
+void BM_JpegCompress(benchmark::State& state, bool grayscale) {
   size_t bytes = 0;
+  int components = 0;
   for (auto _ : state) {
     toolkit::TJpegImage j;
     j.SetCompressionQuality(80);
+    j.SetGrayscale(grayscale);
     j.Assign(Chart());
     bytes = j.Data().size();
+    // Read after Data(): the count is 0 until the bytes exist.
+    components = j.Components();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-  // Items are pixels, 449 x 350 = 157150 a pass, so the rate can be compared with that of
-  // JpegLoad.
+  state.counters["components"] = static_cast<double>(components);
+  // Items are pixels, 449 x 350 = 157150 a pass, so the rate can be compared with those of
+  // JpegLoad and JpegDecode.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_JpegCompress)->Name("JpegCompress/449x350/q80")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress, colour, false)->Name("JpegCompress/449x350/q80")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress, grey, true)->Name("JpegCompress/449x350/q80/grey")->Unit(benchmark::kMillisecond);
 
-void BM_JpegLoad(benchmark::State& state) {
-  toolkit::TJpegImage source;
-  source.SetCompressionQuality(80);
-  source.Assign(Chart());
+void BM_JpegLoad(benchmark::State& state, bool grayscale) {
+  const toolkit::TJpegImage source = ChartJpeg(grayscale);
   // Compressed before the loop, so each pass loads the same bytes and only the loading is timed.
   const std::vector<uint8_t> bytes = source.Data();
   for (auto _ : state) {
@@ -68,9 +92,29 @@
     j.LoadFromBytes(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(j.Width());
   }
+  ReportJpeg(state, source);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_JpegLoad)->Name("JpegLoad/449x350")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLoad, colour, false)->Name("JpegLoad/449x350")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLoad, grey, true)->Name("JpegLoad/449x350/grey")->Unit(benchmark::kMillisecond);
+
+// A loaded JPEG keeps its file bytes, not the pixels decoded to check them, so asking for the
+// bitmap decodes again; this is that decoding alone.
+void BM_JpegDecode(benchmark::State& state, bool grayscale) {
+  const toolkit::TJpegImage source = ChartJpeg(grayscale);
+  // Loaded from the bytes, because a picture built with Assign may give back the pixels it was
+  // handed instead of decoding.
+  toolkit::TJpegImage jpeg;
+  jpeg.LoadFromBytes(source.Data().data(), source.Data().size());
+  for (auto _ : state) {
+    const std::unique_ptr<TBitmap> bitmap = jpeg.ToBitmap();
+    benchmark::DoNotOptimize(bitmap->ScanLine(0));
+  }
+  ReportJpeg(state, jpeg);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_JpegDecode, colour, false)->Name("JpegDecode/449x350")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecode, grey, true)->Name("JpegDecode/449x350/grey")->Unit(benchmark::kMillisecond);
 
 void BM_BitmapToImage(benchmark::State& state) {
   TBitmap bitmap = Chart();
@@ -89,19 +133,18 @@
 }
 BENCHMARK(BM_BitmapToImage)->Name("BitmapToImage/449x350/bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_JpegToImage(benchmark::State& state) {
-  toolkit::TJpegImage jpeg;
-  jpeg.SetCompressionQuality(80);
-  jpeg.Assign(Chart());
-  // Compresses ahead of the loop, so that the passes measure making the PDF image from a finished
+void BM_JpegToImage(benchmark::State& state, bool grayscale) {
+  // Compressed ahead of the loop, so that the passes measure making the PDF image from a finished
   // JPEG.
-  jpeg.Compress();
+  const toolkit::TJpegImage jpeg = ChartJpeg(grayscale);
   for (auto _ : state) {
     const std::unique_ptr<pdf::TPdfImage> image = pdf::CreatePdfImage(jpeg, "Pdf-Jpeg");
     benchmark::DoNotOptimize(image->Data().Size());
   }
+  ReportJpeg(state, jpeg);
 }
-BENCHMARK(BM_JpegToImage)->Name("JpegToImage/449x350")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegToImage, colour, false)->Name("JpegToImage/449x350")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegToImage, grey, true)->Name("JpegToImage/449x350/grey")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
